When start-up fails during set-up, the program flushes the log first and shuts its threads down afterwards. Whatever those threads log while they stop may therefore never reach the log file, although these records help explain a failed start. A normal exit already gets this right: it destroys the app and then flushes. A failed set-up should do the same, so that records written during its shutdown are in the file before the process ends. The exit status of 101, the message on standard error and the behaviour of a successful run must stay as they are.

The comment above the `QtApp` states the rule for shutdown: the enclosing block destroys the app, which stops its threads, and the last `logging::flush()` comes after that. The normal path obeys it, because the flush and `return status` stand after the block's closing brace. The failure branch of `app::bootstrap::setup` does not. It calls `logging::flush()` and then `return 101` while `app` is still alive inside the block.

C++ destroys the locals of the block only once the `return` is under way, so on that path the app's threads stop after the flush has finished. `logging::flush()` waits only for records written before the call, and no later call on this path waits for the rest. A record queued during that shutdown is in the file only if the log's writer happens to get to it before the process ends. Set-up can fail partway, so there is probably some background work to stop by then, and its last records are useful when someone asks why the program did not start.

Take a set-up that returns an error. Today the branch prints the error text, flushes, and returns 101; the app is destroyed next, and a record that a thread writes while it stops comes after the only flush. With the new order the branch prints the same text and sets `status` to 101. The block then ends, the app is destroyed, the flush waits for that same record, and `main` returns 101. For a successful start whose event loop ends with 0, both versions run `on_exit`, log "Zelvora stopped", destroy the app, flush and return 0.

The smallest repair would be a second flush somewhere after the app's destruction, but a `return` inside the block leaves no place for one short of a guard object declared ahead of the app. It is simpler to have one way out. If the failure branch only sets `status`, both paths meet at the existing flush, and the rule in the comment holds without a special case.

That means the code for a successful start has to sit in an `else`. Wrapping it in place would push the watcher, its callback and the event loop one level deeper in a function that is already long. I prefer to move that part into a helper, `run_until_quit`, which takes the app and the outcome of the single-instance check and returns the event loop's status. `main` then reads as a choice between a failed set-up and a run.

The lifetimes need care in the move. The watcher's callback holds a reference to the app, so the watcher must be gone before the app is. As a local of the helper it ends when the helper returns, while the app still lives in the caller's block, and it still outlasts `on_exit` and the final log line as it does now. The guard stays inside `outcome` in `main`, so it outlives the watcher. `watch` takes the guard by const reference, so the helper can accept the outcome as const. `QApplication::exec()` is static, so the helper does not need the application object.

I do not call `on_exit` after a failed set-up. The present branch does not call it either, and whether it copes with a half-built state would have to be checked first. Two comments need adjusting. The one on a failed single-instance check speaks of the watcher "below", which would no longer be true, and the one above the app should say that the rule covers a failed set-up, so that nobody puts an early return back.

A test should run the program with a set-up that is bound to fail and check for exit status 101 and the unchanged text on standard error. If a task can be made to log while it is being stopped, its record should be in the log file once the process has ended. A normal quit should still write "Zelvora stopped" and return the event loop's status, and a second launch should still bring up the window of the running copy.

@@ -32,6 +32,28 @@
   return error ? std::filesystem::path("zelvora") : program;
 }
 
+// The run after a successful set-up: watches for further launches and returns the status with
+// which the event loop ended.
+int run_until_quit(shell::qt::QtApp& app, const app::single_instance::Outcome& outcome) {
+  // Its callback shows the app's window, so the watcher has to be gone before the app. As a local
+  // of this function it is, since the caller owns the app.
+  std::unique_ptr<app::single_instance::Watcher> watcher;
+  if (const auto* guard = std::get_if<app::single_instance::InstanceGuard>(&outcome)) {
+    auto watching = app::single_instance::watch(*guard, [&app] {
+      logging::info("ovindra_lib", "Zelvora was started again; showing the running copy");
+      app.show_main_window();
+    });
+    if (watching) watcher = std::move(*watching);
+    else logging::warn("ovindra_lib::app::single_instance::imp", "cannot watch for further launches: " + watching.error());
+  }
+  const int status = QApplication::exec();
+  // Runs after the event loop has ended but while the app, its state and its threads still
+  // exist.
+  app::bootstrap::on_exit(app);
+  logging::info("ovindra_lib", "Zelvora stopped");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,7 @@
   // No Qt object exists yet, so a second launch ends here with status 0 and opens no window.
   if (std::holds_alternative<app::single_instance::AlreadyRunning>(outcome)) return 0;
   // A failed check does not stop the start. The outcome then holds no InstanceGuard, so the
-  // watcher below is not made and later launches go unnoticed.
+  // run that follows has no watcher and later launches go unnoticed.
   if (auto* failed = std::get_if<app::single_instance::CheckFailed>(&outcome))
     std::cerr << "cannot check for another running copy of Zelvora: " << failed->text << "\n";
 
@@ -67,6 +89,7 @@
     // The constructor makes the engine profile and the main window, so the engine switches must
     // already be in the environment. The enclosing block destroys the app, and with it stops its
     // threads, before the last flush, so that what they log while stopping is still written.
+    // This holds for a failed set-up too, so nothing may return from inside the block.
     shell::qt::QtApp app(shell::app_ui_assets, own_program());
     // Declared after the app, whose reference its callback keeps, and therefore destroyed before
     // it.
@@ -82,26 +105,11 @@
     if (auto started = app::bootstrap::setup(app, options); !started) {
       // The failure goes to standard error only; what was logged before it stays in the log.
       std::cerr << "Failed to setup app: error encountered during setup hook: " << started.error().text() << "\n";
-      logging::flush();
-      return 101;
+      status = 101;
+    } else {
+      logging::info("ovindra_lib::shell", view_drawing);
+      status = run_until_quit(app, outcome);
     }
-    logging::info("ovindra_lib::shell", view_drawing);
-    // This too must come after the app: its callback shows the app's window, so the watcher has to
-    // be gone first.
-    std::unique_ptr<app::single_instance::Watcher> watcher;
-    if (auto* guard = std::get_if<app::single_instance::InstanceGuard>(&outcome)) {
-      auto watching = app::single_instance::watch(*guard, [&app] {
-        logging::info("ovindra_lib", "Zelvora was started again; showing the running copy");
-        app.show_main_window();
-      });
-      if (watching) watcher = std::move(*watching);
-      else logging::warn("ovindra_lib::app::single_instance::imp", "cannot watch for further launches: " + watching.error());
-    }
-    status = application.exec();
-    // Runs after the event loop has ended but while the app, its state and its threads still
-    // exist.
-    app::bootstrap::on_exit(app);
-    logging::info("ovindra_lib", "Zelvora stopped");
   }
   logging::flush();
   return status;
